The device subcommands take the serial port and its line settings only from the command line, so a bench or a provisioning rig has to repeat the same --port, --baud, --format and timeout options on each run. I want a --device-options FILE option that reads the device options from a text file, one per line, with blank lines and # comments allowed. Options typed on the command line must win, and a typed --port must replace all the file's ports. A bad file, a repeated --device-options or a bad value from the file must exit 2, and file errors should name the line. The help should describe the format.

The device group is the set of options that says which unit to reach and how: --port, --baud, --format, --login-timeout, --wait-for-port, --stay and --log. Today each of them is a local QCommandLineOption in ParseCliOptions, and its value can only come from the words passed to parser.parse. A rig whose ports and line settings never change still has to spell them all out on every run, and with provision that means one --port per unit position. One mistyped path in that long command sends the work to the wrong port.

What is missing is a second source for exactly these options. I want that source to feed the checks that already exist, not to grow its own. The positive-number check for --baud, the format check and the timeout checks all read their text through parser.value. If the file's content reaches the parser as ordinary option words, every one of those checks applies to it unchanged.

So the plan is to parse twice. The first parse is the present one and tells me whether --help, --device-options or any device option was typed. If a file is named, I read it, drop each of its options that the command line also gives, and parse again with the remaining ones placed directly after the program's name as --name=value words. QCommandLineParser starts afresh on each parse call, so the second result simply replaces the first.

Relying on order alone would be simpler, because value() returns the last occurrence and the typed option would win. That works for --baud but not for --port, which provision collects with values(). With order alone, a typed --port would join the file's ports instead of replacing them, and read would be refused for having two. Dropping the file's entry whenever parser.isSet says the option was typed gives one rule for all seven options.

I also considered letting the file hold any option the subcommand accepts. I decide against it. A file meant to be shared between read, apply and provision would then be refused by whichever subcommand lacks one of its options. Worse, a forgotten no-backup or any-device line would quietly relax a protection on every run. Restricting the file to the device group makes one file usable with every device subcommand and keeps those decisions on the command line.

The file reader needs the list of permitted names and whether each takes a value, and the parser needs the same facts. Two lists would drift apart, so I move the seven declarations into a table, kDeviceOptions, with name, description, value name and default. The parser's options are built from it in the present order, with the same descriptions and defaults. The checks then ask the parser by name, such as parser.value("baud"), because the local option objects no longer exist.

The format stays small. A line is NAME = VALUE, or a bare stay, since stay takes no value. Whitespace around the name and the value is trimmed, which also disposes of a carriage return at the end of a line. Blank lines and lines starting with # are skipped. A # later in a line belongs to the value, because a path may contain one. An unknown name, a missing value, or a value after stay is refused with the path and the line number.

Repeats need some care. The present code refuses a second --port outside provision because, as its comment says, the second would otherwise win unsaid. The same reasoning applies in the file: a second baud line is refused, and so is a port line that repeats an earlier port exactly. Different ports are accepted by the reader, because provision needs them. For read the existing one-unit check still decides, after any typed --port has replaced them. A second --device-options is refused for the same reason.

Error messages deserve attention too. "--baud wants a positive number" is confusing when nobody typed --baud. I add a small helper, Origin, that gives the position of an option that came from the file and an empty string otherwise, and I append it after the option's name. Messages for typed options therefore keep their exact present text.

Take a file rig.txt whose first line is port = /dev/ttyUSB0 and whose second is baud = fast. Today, read --device-options rig.txt fails in parser.parse as an unknown option. With the change, the parser receives --port=/dev/ttyUSB0 and --baud=fast, ParseNumber refuses the text, and the user sees "dtuconfig: --baud (rig.txt:2) wants a positive number (see --help)" with exit status 2.

If the same run also has --baud 19200, the file's second line is dropped before the second parse. options->baud becomes 19200, options->port is /dev/ttyUSB0, and the bad text in the file does no harm because nothing uses it. If the run has --port /dev/ttyUSB1 instead, options->ports holds only that path, however many ports the file names, and the bad baud is still reported.

Some combinations follow from treating a port in the file as a given --port. history with such a file reads the unit on that port, and history --unit together with it is refused, as is diff with two files. I think that is right, because the alternative is to ignore part of a file the user named, and the message now says where the port came from. When the file gives no port and the subcommand can do without one, the other settings go unchecked, just as typed ones do today.

An unreadable file could arguably exit with kExitFile, but the contract of ParseCliOptions is that a false return means 0 after help and 2 after a usage error, and CliMain returns that code directly. I keep kExitUsage. --help is still answered before the file is opened, so asking for help does not depend on the file being readable. Provisioning probably starts its per-port processes from the values in CliOptions, which are filled as before. If it forwards the original words instead, the --port for each process replaces the file's ports anyway, but that is worth checking.

Tests should pin the precedence: a file alone, a file with a typed --baud, and a file with two ports and a typed --port, which must leave one entry in ports. They should also cover provision with two ports from the file in order, then each refused line with its number, a repeated --device-options, a missing file and --help beside a missing file. One more case should confirm that a typed bad --baud still gives the old message without any position.

@@ -6,10 +6,15 @@
  * validates each group's values into CliOptions. Every refusal prints one line to stderr through
  * Fail and returns false, with *exitCode left at kExitUsage. --help prints the help and also
  * returns false, but with kExitDone.
+ *
+ * --device-options FILE gives the options of the kDevice group from a text file. The file's
+ * options that the command line does not give are put before its words and the whole is parsed a
+ * second time, so the checks below treat both alike.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 #include <set>
 
@@ -21,7 +26,9 @@
 enum OptionGroup : unsigned {
     // Each row ORs these bits together; an option whose group the row lacks is never added to the
     // parser, so giving it makes parsing fail as an unknown option.
-    kDevice = 1,      // --port, --baud, --format, --login-timeout, --wait-for-port, --stay, --log
+    // --port, --baud, --format, --login-timeout, --wait-for-port, --stay, --log (the rows of
+    // kDeviceOptions) and --device-options
+    kDevice = 1,
     kOutput = 2,      // --output
     kJson = 4,        // --json
     kDryRun = 8,      // --dry-run
@@ -96,6 +103,45 @@
 };
 // clang-format on
 
+// One option of the kDevice group. The same rows make the parser's options and the names that a
+// --device-options file may hold, so the two cannot differ.
+struct DeviceOption {
+    const char* name;
+    const char* description;
+    const char* valueName;     // "" for an option that takes no value
+    const char* defaultValue;  // "" for none
+};
+
+// In the order the help lists them. The parser's value() returns the default when the option is
+// absent, so the checks in ParseCliOptions also run on "9600", "8N1", "10" and "0".
+constexpr DeviceOption kDeviceOptions[] = {
+    {"port",
+     "The serial port's device path, or a network serial server's port: "
+     "rfc2217://HOST:PORT (the program sets its line) or tcp://HOST:PORT (raw).",
+     "P", ""},
+    {"baud", "The baud rate (default 9600).", "B", "9600"},
+    {"format", "The character format (default 8N1).", "FORMAT", "8N1"},
+    {"login-timeout",
+     "Gives up when the unit is not in its setting mode after SECONDS "
+     "(default 10).",
+     "SECONDS", "10"},
+    {"wait-for-port",
+     "Waits up to SECONDS for the port to appear (an adapter plugged in later), then goes on.",
+     "SECONDS", "0"},
+    {"stay", "Leaves the unit in its setting mode (no at+quit).", "", ""},
+    {"log", "Writes the session log, a timestamp per line.", "FILE", ""},
+};
+
+constexpr const char* kDeviceFileHelp =
+    "\nA --device-options FILE holds one option a line, named without its dashes:\n"
+    "    # the bench's line\n"
+    "    port = /dev/ttyUSB0\n"
+    "    baud = 115200\n"
+    "    stay\n"
+    "It takes port (one line for each port), baud, format, login-timeout, wait-for-port, stay\n"
+    "and log. Blank lines and lines that begin with # are skipped. An option given on the\n"
+    "command line replaces the file's; a --port there replaces all the file's ports.\n";
+
 constexpr const char* kExitHelp =
     "\nExit status: 0 all done; 1 the unit answered ERROR or did not answer; 2 usage error;\n"
     "3 the port could not be opened; 4 the file could not be read, is not a listing or is\n"
@@ -132,7 +178,9 @@
         usage += row.maxFiles > row.files ? "   (--port is required with one file)"
                                           : "   (--port is required)";
     }
-    return usage + help.mid(firstLineEnd) + kExitHelp;
+    // The file's format is described only where --device-options is taken.
+    return usage + help.mid(firstLineEnd) + ((row.groups & kDevice) ? kDeviceFileHelp : "") +
+           kExitHelp;
 }
 
 // toInt fails on text that is not an integer or that overflows int; zero and negatives are refused
@@ -172,6 +220,106 @@
             {bytes.left(eq).toStdString(), bytes.mid(eq + 1).toStdString()});
     }
     return true;
+}
+
+// One option as a --device-options file gives it.
+struct DeviceLine {
+    int number;  // counted from 1
+    QString name;
+    QString value;  // empty for an option that takes none
+};
+
+struct DeviceFile {
+    QString path;
+    std::vector<DeviceLine> lines;
+};
+
+// Exact, case-sensitive matching, as for the subcommands.
+const DeviceOption* FindDeviceOption(const QString& name) {
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "NAME = VALUE" at its first '=', or takes a bare NAME, into *line. Returns what is wrong
+// with it, or an empty string.
+QString ParseDeviceLine(const QString& text, DeviceLine* line) {
+    const qsizetype eq = text.indexOf('=');
+    line->name = eq < 0 ? text : text.left(eq).trimmed();
+    line->value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
+    const DeviceOption* option = FindDeviceOption(line->name);
+    if (!option) return QString("\"%1\" is not a device option").arg(line->name);
+    const bool takesValue = *option->valueName != '\0';
+    if (takesValue && line->value.isEmpty()) return QString("%1 needs a value").arg(line->name);
+    if (!takesValue && eq >= 0) return QString("%1 takes no value").arg(line->name);
+    return QString();
+}
+
+// Reads the whole file and refuses it at the first bad line. Only port may repeat, and only with
+// another value; whether the subcommand takes several ports is checked later.
+bool ReadDeviceFile(const QString& path, DeviceFile* file) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Fail(QString("cannot read \"%1\": %2").arg(path, source.errorString()));
+        return false;
+    }
+    file->path = path;
+    int number = 0;
+    const QStringList texts = QString::fromUtf8(source.readAll()).split('\n');
+    for (const QString& untrimmed : texts) {
+        ++number;
+        const QString text = untrimmed.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        DeviceLine line{number, QString(), QString()};
+        QString problem = ParseDeviceLine(text, &line);
+        for (const DeviceLine& earlier : file->lines) {
+            if (problem.isEmpty() && earlier.name == line.name &&
+                (line.name != "port" || earlier.value == line.value)) {
+                problem = QString("%1 is given on line %2 already")
+                              .arg(line.name)
+                              .arg(earlier.number);
+            }
+        }
+        if (!problem.isEmpty()) {
+            Fail(QString("%1:%2: %3").arg(path, QString::number(number), problem));
+            return false;
+        }
+        file->lines.push_back(line);
+    }
+    return true;
+}
+
+// Parses args again with the file's options before its own words. Expects args to have been parsed
+// once: an option they give is dropped from *file, every line of it, so a --port on the command
+// line leaves none of the file's ports.
+bool MergeDeviceFile(const QStringList& args, QCommandLineParser* parser, DeviceFile* file) {
+    std::vector<DeviceLine> kept;
+    QStringList words = args.mid(0, 1);
+    for (const DeviceLine& line : file->lines) {
+        if (parser->isSet(line.name)) continue;
+        QString word = "--" + line.name;
+        if (!line.value.isEmpty()) word += "=" + line.value;
+        words.append(word);
+        kept.push_back(line);
+    }
+    words += args.mid(1);
+    file->lines.swap(kept);
+    if (!parser->parse(words)) {
+        Fail(parser->errorText());
+        return false;
+    }
+    return true;
+}
+
+// Where the file gives an option, such as " (rig.txt:3)", to follow the option in a message; empty
+// for one from the command line. A value picks the line that holds it, for the repeated port.
+QString Origin(const DeviceFile& file, const QString& name, const QString& value = QString()) {
+    for (const DeviceLine& line : file.lines) {
+        if (line.name == name && (value.isEmpty() || line.value == value))
+            return QString(" (%1:%2)").arg(file.path, QString::number(line.number));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -194,6 +342,7 @@
            "       dtuconfig set   --port P NAME=VALUE... [...]\n"
            "       dtuconfig provision TEMPLATE.cfg [--units UNITS.csv] --port P [--port P2 ...]\n"
            "                 [--report DIR] [--loop]\n"
+           "  (--device-options FILE gives --port, --baud and the like from a file)\n"
            "  (each subcommand's --help describes its options)\n";
 }
 
@@ -213,27 +362,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(row->description);
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
-    const QCommandLineOption port(
-        "port",
-        "The serial port's device path, or a network serial server's port: "
-        "rfc2217://HOST:PORT (the program sets its line) or tcp://HOST:PORT (raw).",
-        "P");
-    // value() returns these defaults when the option is absent, so the checks below also run on
-    // "9600", "8N1", "10" and "0".
-    const QCommandLineOption baud("baud", "The baud rate (default 9600).", "B", "9600");
-    const QCommandLineOption format("format", "The character format (default 8N1).", "FORMAT",
-                                    "8N1");
-    const QCommandLineOption loginTimeout(
-        "login-timeout",
-        "Gives up when the unit is not in its setting mode after SECONDS "
-        "(default 10).",
-        "SECONDS", "10");
-    const QCommandLineOption waitForPort(
-        "wait-for-port",
-        "Waits up to SECONDS for the port to appear (an adapter plugged in later), then goes on.",
-        "SECONDS", "0");
-    const QCommandLineOption stay("stay", "Leaves the unit in its setting mode (no at+quit).");
-    const QCommandLineOption log("log", "Writes the session log, a timestamp per line.", "FILE");
+    const QCommandLineOption deviceOptions(
+        "device-options",
+        "Reads --port and the other device options from FILE (see below); those on the command "
+        "line win.",
+        "FILE");
     const QCommandLineOption output("output", "Writes the unit's listing to this .cfg file.",
                                     "FILE.cfg");
     const QCommandLineOption json("json", "Prints one JSON object: control name to value.");
@@ -256,8 +389,11 @@
         "of a module the unit lacks are never written.");
     parser.addOption(help);
     if (row->groups & kDevice) {
-        for (const auto& option : {port, baud, format, loginTimeout, waitForPort, stay, log})
-            parser.addOption(option);
+        for (const DeviceOption& option : kDeviceOptions) {
+            parser.addOption(QCommandLineOption(option.name, option.description, option.valueName,
+                                                option.defaultValue));
+        }
+        parser.addOption(deviceOptions);
     }
     if (row->groups & kOutput) parser.addOption(output);
     if (row->groups & kJson) parser.addOption(json);
@@ -288,6 +424,18 @@
         return false;
     }
 
+    // Without --device-options this has no lines, and Origin adds nothing to the messages below.
+    DeviceFile deviceFile;
+    if ((row->groups & kDevice) && parser.isSet(deviceOptions)) {
+        const QStringList paths = parser.values(deviceOptions);
+        if (paths.size() > 1) {
+            Fail("--device-options is given more than once");
+            return false;
+        }
+        if (!ReadDeviceFile(paths[0], &deviceFile)) return false;
+        if (!MergeDeviceFile(rest, &parser, &deviceFile)) return false;
+    }
+
     const QStringList positional = parser.positionalArguments();
     if (options->command == "set") {
         if (!ReadAssignments(positional, options)) return false;
@@ -308,14 +456,14 @@
     if (row->groups & kDevice) {
         // Every --port value is kept in order; only names that IsNetworkPortName recognises are
         // parsed here, so a device path is not checked at this point.
-        for (const QString& value : parser.values(port)) {
+        for (const QString& value : parser.values("port")) {
             options->ports.push_back(value.toStdString());
             serial::NetworkAddress address;
             if (serial::IsNetworkPortName(options->ports.back()) &&
                 !serial::ParseNetworkPortName(options->ports.back(), &address)) {
                 Fail(QString("%1: a network port is named rfc2217://HOST:PORT or tcp://HOST:PORT "
                              "(PORT 1 to 65535)")
-                         .arg(value));
+                         .arg(value + Origin(deviceFile, "port", value)));
                 return false;
             }
         }
@@ -323,55 +471,62 @@
         const bool offline = !options->secondFile.empty();
         // options->unit is read only for rows that carry kUnit.
         if (row->groups & kUnit) options->unit = parser.value(unit).toStdString();
-        if (offline && parser.isSet(port)) {
+        // A port from the --device-options file counts as given; the message then says where.
+        const QString portOrigin = Origin(deviceFile, "port");
+        if (offline && parser.isSet("port")) {
             Fail(QString("%1 with two files compares them without a unit: no --port")
-                     .arg(row->name));
-            return false;
-        }
-        if (!options->unit.empty() && parser.isSet(port)) {
-            Fail("--unit and --port exclude each other");
+                     .arg(row->name) +
+                 portOrigin);
+            return false;
+        }
+        if (!options->unit.empty() && parser.isSet("port")) {
+            Fail("--unit and --port" + portOrigin + " exclude each other");
             return false;
         }
         // Only provision works on several ports; elsewhere a second --port would win unsaid.
-        if (!(row->groups & kProvision) && parser.values(port).size() > 1) {
-            Fail(QString("%1 works on one unit: --port is given more than once").arg(row->name));
+        if (!(row->groups & kProvision) && parser.values("port").size() > 1) {
+            Fail(QString("%1 works on one unit: --port").arg(row->name) + portOrigin +
+                 " is given more than once");
             return false;
         }
         // A port is optional for diff with two files and for history; there the device block runs
         // only when --port was given, so history without it sets no port.
         const bool portOptional = offline || (row->groups & kUnit) != 0;
-        if ((row->groups & kDevice) && (parser.isSet(port) || !portOptional)) {
+        if ((row->groups & kDevice) && (parser.isSet("port") || !portOptional)) {
             // value() gives the last --port given; for provision with several ports that is the
             // last one, while ports holds them all.
-            options->port = parser.value(port).toStdString();
+            options->port = parser.value("port").toStdString();
             if (options->port.empty()) {
                 Fail("--port is required");
                 return false;
             }
-            if (!ParseNumber(parser.value(baud), &options->baud)) {
-                Fail("--baud wants a positive number");
+            if (!ParseNumber(parser.value("baud"), &options->baud)) {
+                Fail("--baud" + Origin(deviceFile, "baud") + " wants a positive number");
                 return false;
             }
-            if (!IsFormat(parser.value(format))) {
-                Fail("--format wants data bits, parity and stop bits, such as 8N1");
+            if (!IsFormat(parser.value("format"))) {
+                Fail("--format" + Origin(deviceFile, "format") +
+                     " wants data bits, parity and stop bits, such as 8N1");
                 return false;
             }
-            options->format = parser.value(format).toStdString();
+            options->format = parser.value("format").toStdString();
             bool ok = false;
-            options->loginTimeoutSeconds = parser.value(loginTimeout).toDouble(&ok);
+            options->loginTimeoutSeconds = parser.value("login-timeout").toDouble(&ok);
             if (!ok || options->loginTimeoutSeconds <= 0) {
-                Fail("--login-timeout wants a positive number of seconds");
+                Fail("--login-timeout" + Origin(deviceFile, "login-timeout") +
+                     " wants a positive number of seconds");
                 return false;
             }
             // Zero, the default, is accepted; only negatives and non-numbers are refused.
-            options->waitForPortSeconds = parser.value(waitForPort).toDouble(&ok);
+            options->waitForPortSeconds = parser.value("wait-for-port").toDouble(&ok);
             if (!ok || options->waitForPortSeconds < 0) {
-                Fail("--wait-for-port wants a number of seconds");
+                Fail("--wait-for-port" + Origin(deviceFile, "wait-for-port") +
+                     " wants a number of seconds");
                 return false;
             }
-            options->stay = parser.isSet(stay);
+            options->stay = parser.isSet("stay");
             // Without --log the path is empty.
-            options->logPath = parser.value(log).toStdString();
+            options->logPath = parser.value("log").toStdString();
         }
     }
     if (row->groups & kOutput) options->output = parser.value(output).toStdString();
